The frame loop in Render mixes reading audio with deciding which frames to draw. The limit it reads up to is computed twice, and the end of the audio is lowered inside that same limit's loop. Separate the reading from the frame logic so that each can be followed on its own. Frames, early-end reporting and stopping behaviour must stay exactly the same.

For each frame, Render works out position and then runs an inner loop that reads from the source until history holds enough audio. That loop evaluates std::min(position + kAhead, end) once in its condition and again when it computes want. It also assigns to end when a read gives nothing, so the reader has to work out whether the limit can move while the loop is running. It cannot: the only assignment to end is followed directly by break. The code hides that fact behind a nested cast, a try block and two uses of the same expression.

I want the reading in a helper of its own, FillHistory, which takes the target as a plain value and returns whether it was reached. Render then keeps the one decision that belongs to it, namely that end drops to history.Written() when the audio runs out. I considered only naming the limit in a local variable inside the loop. That removes the repeated expression but leaves the error handling and the reading in the middle of the frame logic. Having the helper change end itself would be shorter at the call, but it would bring back the hidden coupling, so a bool result is clearer.

The literal 4096 in the present loop has to agree with the capacity of block, which is allocated elsewhere in Render and probably holds 2 * 4096 floats. The helper takes the buffer as a span and derives the most it may ask for from block.size() / 2, so the request always fits the buffer it is given. If the allocation is as I expect, the sizes passed to Read are the same as today; that is worth checking.

Take a rate of 44100, 10 frames a second, and kAhead as 4096. For the first frame position is 4410, so with a long file the target is 8506, and both forms ask for 4096, 4096 and then 314 frames. Now suppose the header claims 44100 frames but the file holds 6000. Both forms get 4096 and then 1904 frames, and the next request, for 2506, gives nothing or throws AudioError. Today end becomes 6000 inside the loop; with the helper the call returns false and Render sets end to 6000. The second frame's target is then 6000, which history already holds, so no further read takes place in either form.

A read error still leaves got at 0, so it still ends the audio, and the error is still stored in rendered.early_end, which the helper receives by reference. The audio delivered by earlier reads stays in history, so the frames it covers are still drawn. Render keeps its signature, so the command and the benchmark that call it are unaffected. A test should use a source that stops short of its claimed length, once by returning 0 and once by throwing, and pin down the frame count and whether early_end is set.

@@ -86,6 +86,25 @@
 
 // The colour with red and blue exchanged.
 host::Color RedBlueExchanged(host::Color c) { return host::Color::FromArgb(c.A, c.B, c.G, c.R); }
+
+// Reads the source through `block` (interleaved stereo) until the history holds `target`
+// frames. Returns false when the audio ended first; a read error that ended it is kept in
+// early_end.
+bool FillHistory(AudioSource& source, SampleHistory& history, std::int64_t target, std::span<float> block,
+                 std::optional<AudioError>& early_end) {
+  while (history.Written() < target) {
+    const std::size_t want = std::min(static_cast<std::size_t>(target - history.Written()), block.size() / 2);
+    std::size_t got = 0;
+    try {
+      got = source.Read(block.first(2 * want));
+    } catch (const AudioError& error) {
+      early_end = error;
+    }
+    if (got == 0) return false;
+    history.Append(block.first(2 * got));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -191,21 +210,8 @@
   for (std::int64_t n = 1; !settings.frames || n <= *settings.frames; ++n) {
     ThrowIfStopped();
     position = MulDiv(n, rate, settings.fps);
-    while (history.Written() < std::min(position + kAhead, end)) {
-      const auto want =
-          static_cast<std::size_t>(std::min<std::int64_t>(std::min(position + kAhead, end) - history.Written(), 4096));
-      std::size_t got = 0;
-      try {
-        got = source.Read(std::span(block).first(2 * want));
-      } catch (const AudioError& error) {
-        rendered.early_end = error;
-      }
-      if (got == 0) {
-        end = history.Written();
-        break;
-      }
-      history.Append(std::span(block).first(2 * got));
-    }
+    if (!FillHistory(source, history, std::min(position + kAhead, end), block, rendered.early_end))
+      end = history.Written();
     // Frame n shows something new only if the audio reaches past frame n - 1.
     if (!ReachesPast(end, n - 1, rate, settings.fps)) break;
     loop.AdvanceClock(n * 1000 / settings.fps - loop.Now());
